When an exception cuts a silent removal short, the file named by /REPORT is never written, so a deployment script waiting for it learns nothing beyond the exit code. The report file should say that the removal stopped and why. Interactive runs should stay as they are.

The handler in RunGuarded catches any std::exception that leaves Run, shows error.what() in a message box when the run is not silent, and falls through to kExitIncomplete. For a silent run it does nothing else, on the grounds that there is no one to show the text to. That overlooks arguments.reportPath: /REPORT exists so that an unattended run can leave its closing words in a file. As things stand, a script waiting for that file waits in vain, and if an earlier run left a report under the same name, the script may read that old result as the new one.

I want a small PresentFailure that keeps the message box for interactive runs and otherwise writes the report through WriteReportFile. That function already writes under a ".part" name and then renames over the target, so the new text also takes the place of a stale report. Calling Present from the handler would be shorter, but it takes a std::string, which would have to be built before any guard inside Present applies. The handler also serves out-of-memory failures, so that allocation could throw again and escape the handler, losing the exit code. PresentFailure therefore passes error.what() straight to MessageBoxA and builds the report text inside its own try block. It catches std::exception there, because both the program's Exception and std::bad_alloc derive from it.

Take /S /REPORT=C:\logs\q.txt and an exception whose message is "Stream read error". Today the exit code is 1 and q.txt is untouched. With the change the exit code is still 1, and q.txt holds "The removal stopped before its end; something may have stayed: Stream read error" followed by CR LF, the line ending that the normal report uses. Without /S, the box still shows just "Stream read error".

A silent run without /REPORT still writes nothing, and a report that cannot be written still leaves the exit code to speak. The handler's comment about having no one to show the failure to has to go, since it no longer holds. A test should force an exception inside Run and pin down the file's text, the replacement of an older report, and exit code 1 both with a writable path and with one in a missing folder.

@@ -46,6 +46,23 @@
     file.WriteBuffer(text.data(), text.size());
   }
   RenameFileReplacing(partial, path);
+}
+
+// The last word of a run that an exception ended: shown, or written where a
+// silent run's report was asked for. Throws nothing itself, as memory may be
+// what ran out.
+void PresentFailure(const UninstallArguments& arguments, const std::exception& error) noexcept {
+  if (!arguments.silent) {
+    MessageBoxA(nullptr, error.what(), kCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (arguments.reportPath.empty()) return;
+  try {
+    const std::string stopped = "The removal stopped before its end; something may have stayed: ";
+    WriteReportFile(arguments.reportPath, stopped + error.what() + "\r\n");
+  } catch (const std::exception&) {
+    // The exit code still tells that the removal is incomplete.
+  }
 }
 
 void Present(const UninstallArguments& arguments, const std::string& text, UINT icon) {
@@ -147,8 +164,8 @@
     return Run(arguments);
   } catch (const std::exception& error) {
     // The program's Exceptions and the runtime's (out of memory): something
-    // may have stayed; a silent run has no one to show it to.
-    if (!arguments.silent) MessageBoxA(nullptr, error.what(), kCaption, MB_OK | MB_ICONERROR);
+    // may have stayed.
+    PresentFailure(arguments, error);
   }
   return kExitIncomplete;
 }
